When the steady-frames statistics test fails because a frame keeps memory blocks, its message gives just the two block totals and a bare frame number. Nothing says what size of block stayed behind, so the search for the leak starts blind. The failure should say which block size classes changed during that frame, and by how many blocks and bytes. What the test accepts must stay the same.

The steady-frames test reads MemoryBlocksUsed() once as a baseline, runs 50 frames with changing counters and asserts after each frame that the total is still the baseline. On failure, GoogleTest prints the two totals and the streamed frame value. Suppose the baseline is 900 and frame 7 keeps a 24-byte block: the output gives 901 against 900, followed by 7. That proves a leak, but it does not separate a small string buffer from a large glyph buffer, and the 7 is not even labelled as a frame.

The memory manager already has what is missing. MemoryGetClassInfo answers the block size, the blocks in use and the bytes in use for each of the kMemoryClassCount size classes. I can copy those records before a frame and compare them when the assertion fails. In the same example, if the 32-byte class held 120 blocks and 2400 bytes, the message becomes "frame 7" followed by "32-byte class: 120 -> 121 blocks, 2400 -> 2424 bytes". When only one block is added to a class, the byte difference is its requested size, which is a good lead to the allocation.

I take the snapshot at the start of every frame instead of once beside the baseline. The text grows during the loop, so its buffers can legitimately move from one class to a larger one. Measured from the baseline, a late failure would also list all those earlier moves. Every earlier frame has already passed the check on the total, so the failing frame's own changes are the ones that matter. For the same reason I do not turn the per-class counts into an assertion: a buffer that moves up gives one class fewer blocks and another class more, which is correct behaviour. Such a pair may still appear in a failure message, but it cancels out and is easy to recognise. The assertion itself keeps comparing the same totals.

The diagnostic must not disturb what it measures. The snapshot is a plain array on the stack, and the text is built only after the assertion has failed, because GoogleTest evaluates the streamed operands only then. The cost in a passing run is 22 small reads per frame.

A failure message that no passing run exercises can go wrong without anyone noticing, so I want a small test of the comparison itself. It allocates 3000 bytes, which belong in the 4096-byte class because the classes are powers of two, and expects the report to begin with that class. After the block is freed, the report must be empty again. In builds that use the system allocator the statistics read 0, so there the report should be empty in both cases, and the test chooses its expectation through MemoryUsesSystemAllocator(). I leave the byte figures out of that check, since the name of the class is what shows that the right record was compared.

@@ -34,6 +34,29 @@
   std::string Lines() const {
     return "\n\nMemory Blocks: " + std::to_string(blocksUsed) + "/" + std::to_string(blocksTotal) +
            "\nMemory Bytes: " + std::to_string(bytesUsed) + "/" + std::to_string(bytesReserved);
+  }
+};
+
+// The figures of every size class at one moment, to tell in which classes a frame kept blocks.
+struct ClassFigures {
+  MemoryClassInfo classes[kMemoryClassCount];
+  static ClassFigures Now() {
+    ClassFigures f{};
+    for (int i = 0; i < kMemoryClassCount; ++i) f.classes[i] = MemoryGetClassInfo(i);
+    return f;
+  }
+  // A line for each class whose number of blocks in use differs; empty when none does.
+  std::string ChangesSince(const ClassFigures& before) const {
+    std::string lines;
+    for (int i = 0; i < kMemoryClassCount; ++i) {
+      const MemoryClassInfo& was = before.classes[i];
+      const MemoryClassInfo& now = classes[i];
+      if (now.usedCount == was.usedCount) continue;
+      lines += "\n" + std::to_string(now.blockSize) + "-byte class: " + std::to_string(was.usedCount) + " -> " +
+               std::to_string(now.usedCount) + " blocks, " + std::to_string(was.bytesInUse) + " -> " +
+               std::to_string(now.bytesInUse) + " bytes";
+    }
+    return lines;
   }
 };
 
@@ -126,12 +149,23 @@
   env.Frames(3);
   const int32_t blocks = MemoryBlocksUsed();
   for (int frame = 0; frame < 50; ++frame) {
+    const ClassFigures before = ClassFigures::Now();
     // The text grows as the counts do: its string and glyphs are replaced, not added to.
     env.SetCounters();
     env.renderer->SetStatistic(cRenderer::kStatVertices, frame * frame * frame * 100);
     env.Frames(1);
-    ASSERT_EQ(MemoryBlocksUsed(), blocks) << frame;
+    ASSERT_EQ(MemoryBlocksUsed(), blocks) << "frame " << frame << ClassFigures::Now().ChangesSince(before);
   }
 }
 
+TEST(cGameInterfaceStatisticsTest, AKeptBlockIsReportedByItsSizeClass) {
+  const ClassFigures before = ClassFigures::Now();
+  void* block = MemoryAlloc(3000, "test", __LINE__);
+  const std::string kept = ClassFigures::Now().ChangesSince(before);
+  MemoryFree(block);
+  // The sanitizers' builds count no blocks: nothing is reported there.
+  EXPECT_EQ(kept.substr(0, kept.find(": ")), MemoryUsesSystemAllocator() ? "" : "\n4096-byte class");
+  EXPECT_EQ(ClassFigures::Now().ChangesSince(before), "");
+}
+
 }  // namespace
